The destination tests restart the program with a saved choice in one situation: the chosen folder still exists, no other remembered folder begins with its path, and the machine has a desktop. Please also cover the next start when another remembered folder lies inside the chosen one, when the chosen folder has been deleted in the meantime, and when a machine without a desktop got its folder on the first run. Saves go wherever that start points, so a wrong answer puts files in the wrong place. A restart that fails should also stop the test that asked for it.

The existing restart test adds one folder, chooses it, restarts and expects the same folder back as current path and as selected entry. That is the easy case. The two entries are the desktop and a folder beside it, so neither path is the beginning of the other. The folder is still on disk when the program starts again, and `Restart` always calls `Start()` with the default `AppSetup`, which has a desktop.

Three situations behave differently on the next start, and each can go wrong without the present checks noticing. The chosen folder can be the parent of another remembered folder. It can be gone from the disk. Or there can be no desktop, so that the remembered folder is the only destination the program has. In all three, `glHozonSakiPath` decides where every save is written, so it is the value to check first.

The parent case matters because of how an entry is looked up. `HozonSakiListSelect` takes the entry that is exactly the folder, and otherwise the first one whose text begins with it, searching from the second entry round to the first. Call the working folder D. With the entries D/Desktop and D/Desktop/録画 and the desktop chosen, the exact rule gives D/Desktop. A lookup by beginning alone would start at the second entry and return D/Desktop/録画. The present test chooses D/録画/ソフト, which only one entry begins with, so both lookups give the same result there and the test cannot tell them apart.

For the new case I therefore add a folder inside the desktop, choose entry 0 and restart. `SelectedEntry()` and `glHozonSakiPath` must both be the desktop of the first run, and the list must still have two entries. That desktop path belongs to the earlier working folder, which is kept until `TearDown`, so it is still usable. I store it in a local variable before the restart, because `dir` names a new folder afterwards.

The deleted folder is the second case. `HozonSakiCheck` makes sure the current path is usable and falls back to the desktop folder, and its message is meant for the situation where neither can be used. The test chooses D/録画, removes it from disk and restarts. The expected path is the `Desktop` of the new working folder, with no message box. Here `dir + "/Desktop"` has to be evaluated after the restart, since the fallback uses the desktop of the run that is starting. I make no check on whether the dead entry stays in the list or what is selected, because the declarations do not settle that and a test should not fix it by accident.

The third case needs a restart on a machine without a desktop, which `Restart` cannot express today. Giving it an `AppSetup` parameter with the same default as `Start` solves this, and the calls without an argument keep their meaning. The alternative is to repeat the close, shutdown and copy steps inside the new test. That would duplicate the order in which the old path is stored before `dir` is cleared, which is exactly the part that is easy to get wrong.

In that test, the first start without a desktop already leaves the destination window open, so I go straight to entering a folder instead of clicking the add button first. After the folder is chosen and the program restarts, again without a desktop, the path and the selected entry must be that folder. There must also be no new prompt. The first start does show one, so I call `ClearShownMessageBoxes` before restarting. Without that call, the check for an empty record would depend on whether the record survives `PlatformShutdown`, which this test should not rely on.

All the new cases enter a folder through the window, and the present test spells that sequence out: click, check that the window is visible, drop a path, press OK, check that it is hidden. I move it into two helpers. `EnterFolder` covers the drop and the OK button, and `AddDestination` puts the click on `IDC_ADD_DEST` in front. The split exists because of the run without a desktop. The visibility checks move along with the steps, so the present test keeps them and the new cases that use the helpers get them too. The remark that `clip.avi` need not exist also moves to the place where the name is used.

There is a weakness in `Restart` that becomes more important as more tests use it. Its `ASSERT_TRUE` on the start returns only from `Restart` itself. Today the restart test calls it as a plain statement, so after a failed start it goes on to compare paths and read a list in a main window that may not exist. The first failure would then be followed by several misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the new helpers need the same treatment because they contain fatal checks as well.

I considered calling `HozonSakiListSelect` and `HozonSakiCheck` directly instead. That would be shorter, but it would skip the settings files, the start-up order and the shutdown that writes the choice. Those steps are the reason for testing with the whole program, and a mistake in any of them would have the same effect on the user.

The order of entries needs some care, since the tests choose by index. In the new cases with two entries, the desktop comes first both by insertion and by name: D/Desktop/録画 extends D/Desktop, and D/録画 sorts after it. Index 0 is therefore the desktop and index 1 the added folder, whether or not the list box sorts its contents. The case without a desktop first asserts that there is exactly one entry, so its index 0 is unambiguous.

The expectations follow from the declared behaviour of the destination functions and from what the present restart checks already establish, so the program itself should need no change. If one of the new cases does fail, it points to a real mismatch between start-up and those declarations. The fix then belongs in the program, and the expectation should stay as it is.

@@ -11,7 +11,9 @@
 protected:
     // The instance lock lives as long as the process, so the next run starts
     // in a new working folder (with its own lock) that holds the settings.
-    void Restart() {
+    // The next run finds the machine that s describes. A failed start ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Restart(const AppSetup& s = {}) {
         // A test that has already closed the window sets MainWnd to 0, and then no second Close is
         // made.
         if (MainWnd) Close();
@@ -24,7 +26,7 @@
         dir.clear();
         MakeDir();
         std::filesystem::copy(earlierDirs.back() + "/" + kSettingsFolder, dir + "/" + kSettingsFolder);
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start(s));
     }
     void TearDown() override {
         AppRun::TearDown();
@@ -34,6 +36,18 @@
         // The message is posted, then pumped, so the drop has been handled when this returns.
         PostMessage(HozonWnd, WM_DROPFILES, MakeDrop(HozonWnd, {path}, Point{50, 30}), 0);
         PumpMessages();
+    }
+    // For a destination window that is already shown. Only the folder has to exist, not clip.avi:
+    // the destination comes from the path of the dropped file.
+    void EnterFolder(const std::string& folder) {
+        DropOnHozonWnd(folder + "/clip.avi");
+        ASSERT_TRUE(ClickControl(GetDlgItem(HozonWnd, IDC_HOZON_OK)));
+        EXPECT_FALSE(IsWindowVisible(HozonWnd));
+    }
+    void AddDestination(const std::string& folder) {
+        ASSERT_TRUE(ClickControl(Ctl(IDC_ADD_DEST)));
+        EXPECT_TRUE(IsWindowVisible(HozonWnd));
+        EnterFolder(folder);
     }
     std::string SelectedEntry() const { return ListBoxGetSelText(Ctl(IDC_DEST_LIST)); }
 
@@ -48,13 +62,7 @@
     EXPECT_EQ(glHozonSakiPath, desktop);
     ASSERT_EQ(ListBoxCount(Ctl(IDC_DEST_LIST)), 1);
 
-    ASSERT_TRUE(ClickControl(Ctl(IDC_ADD_DEST)));
-    EXPECT_TRUE(IsWindowVisible(HozonWnd));
-    // Only the folder exists, not clip.avi: the destination comes from the path of the dropped
-    // file.
-    DropOnHozonWnd(folder + "/clip.avi");
-    ASSERT_TRUE(ClickControl(GetDlgItem(HozonWnd, IDC_HOZON_OK)));
-    EXPECT_FALSE(IsWindowVisible(HozonWnd));
+    ASSERT_NO_FATAL_FAILURE(AddDestination(folder));
     // Choosing the desktop first and the new folder second shows that glHozonSakiPath follows the
     // selection both ways.
     ASSERT_TRUE(UserSelectListEntry(Ctl(IDC_DEST_LIST), 0));
@@ -62,7 +70,7 @@
     ASSERT_TRUE(UserSelectListEntry(Ctl(IDC_DEST_LIST), 1));
     EXPECT_EQ(glHozonSakiPath, folder);
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(glHozonSakiPath, folder);
     EXPECT_EQ(SelectedEntry(), folder);
     // Still two entries: the restart neither lost the folder nor added the desktop twice.
@@ -83,13 +91,62 @@
 
     // Read before Restart, while dir still names the folder of the closed run.
     EXPECT_EQ(ReadFile(kHozonSakiListFile), "");
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(ListBoxCount(Ctl(IDC_DEST_LIST)), 1) << "the fallback adds the desktop again";
     EXPECT_EQ(ListBoxText(Ctl(IDC_DEST_LIST), 0), dir + "/Desktop");
     // The desktop is back in the list and in use, yet not selected, so the deleted choice itself
     // was not brought back.
     EXPECT_EQ(SelectedEntry(), "");
     EXPECT_EQ(glHozonSakiPath, dir + "/Desktop");
+}
+
+TEST_F(DestinationAppFlow, ChoiceThatBeginsAnotherEntryIsRestoredItself) {
+    ASSERT_TRUE(Start());
+    const std::string desktop = dir + "/Desktop";
+    const std::string inside = desktop + "/録画";
+    std::filesystem::create_directories(inside);
+    ASSERT_NO_FATAL_FAILURE(AddDestination(inside));
+    ASSERT_TRUE(UserSelectListEntry(Ctl(IDC_DEST_LIST), 0));
+
+    // The second entry begins with the chosen path too, but only the first one is exactly it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ListBoxCount(Ctl(IDC_DEST_LIST)), 2);
+    EXPECT_EQ(SelectedEntry(), desktop);
+    EXPECT_EQ(glHozonSakiPath, desktop);
+}
+
+TEST_F(DestinationAppFlow, ChoiceWhoseFolderIsGoneFallsBackToTheDesktop) {
+    ASSERT_TRUE(Start());
+    const std::string folder = dir + "/録画";
+    std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(AddDestination(folder));
+    ASSERT_TRUE(UserSelectListEntry(Ctl(IDC_DEST_LIST), 1));
+    EXPECT_EQ(glHozonSakiPath, folder);
+    std::filesystem::remove_all(folder);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // dir names the new working folder by now, and so the desktop of this run.
+    EXPECT_EQ(glHozonSakiPath, dir + "/Desktop");
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(DestinationAppFlow, FolderEnteredWithoutDesktopServesTheNextRun) {
+    AppSetup noDesktop;
+    noDesktop.desktop = false;
+    ASSERT_TRUE(Start(noDesktop));
+    const std::string folder = dir + "/録画";
+    std::filesystem::create_directories(folder);
+    // Start-up has shown the destination window already.
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(folder));
+    ASSERT_EQ(ListBoxCount(Ctl(IDC_DEST_LIST)), 1);
+    ASSERT_TRUE(UserSelectListEntry(Ctl(IDC_DEST_LIST), 0));
+
+    // The first run's prompt must not count for the second.
+    ClearShownMessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(Restart(noDesktop));
+    EXPECT_EQ(glHozonSakiPath, folder);
+    EXPECT_EQ(SelectedEntry(), folder);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 TEST_F(DestinationAppFlow, FirstRunWithoutDesktopShowsTheWindowOnceCreated) {
